A creature file can pin its "fightValue" or "aiValue" by hand with a `// keep` comment, and the change report then marks the value as kept. The report tests do not cover this: they run no pinned file and check no "kept" text. A regression could overwrite a hand-chosen number or describe it wrongly without failing here. Please cover a creature with either value pinned. The pinned line must survive the run, the report must hold its number, and the other value must still be computed. Also check the "aiValue 20000 kept" wording, for a single creature and for a file of several.

`ValueChange` carries a `kept` flag beside `before`, `after` and `written`, and it stands for a line the modder has pinned. The present checks work with the other three members. The loop over "fightValue" and "aiValue" expects `written` to be true and compares `before` and `after` with the two states of the file, but it says nothing about `kept`. If a run marked every ordinary value as kept, that loop would still pass. The formatting checks likewise show values with an arrow, such as "fightValue 123 -> 130".

That gap matters because a pinned value is the one number the modder has explicitly asked the tool to leave alone. The report header gives the contract: a kept value holds, before and after, the number its line holds, and it is told as "aiValue 20000 kept". Both the number on disk and the wording deserve a check here, since the report is what the modder reads to learn whether the pin was respected.

For the real run I want a test of its own, not another row in the existing value table. That table expects `written` for both keys, so a pinned row would need a condition inside the loop. It also takes its expected values from `ReadKeyValue`, and I would have to confirm how that reader treats a number followed by a comment. Literal expected numbers avoid the question. The existing loop only gains the opposite statement, that an ordinary value is not kept.

The new test pins one value at a time. The fixture header describes a creature with both values kept as a file with nothing to compute, so such a file would exercise a different path. With one pin there is still work to do, and the test can require that the other value is present, not kept and written. Pointers to the two `ChangeReport` members let each row say which value is pinned and which is computed, so the body needs no branch on the key.

Take the row whose line is `"aiValue" : 20000 // keep`. The report must have `kept` set, with `before` and `after` both 20000, and the text must contain "aiValue 20000 kept". The row for `"fightValue" : 300, // keep` expects 300 in the same way. The fixture has 100 for both values, so neither pinned number can be confused with the one it replaces. I do not assert the computed number, because it belongs to the formulas and not to the report.

The strongest check is on the file itself. After the real run the test parses the file again and compares the whole pinned line with the line it put there, including the tab, the comma and the comment. This catches a rewrite that happens to preserve the number but loses the pin, which a comparison of numbers would miss. I also compare `textChanged` with whether the bytes really differ, since only the computed line may have changed. A dry run goes first on the same file, and its report line must equal that of the real run.

The exact wording is easier to check on a report filled by hand. With `aiValue` set to `ValueChange{std::nullopt, 120, false}`, the present check expects "aiValue none -> 120". Setting it to `ValueChange{20000, 20000, false, true}` must give "aiValue 20000 kept" in the same position, between the "fightValue" change and "attack 8 -> 7", with the warning still at the end. This shows that a kept value does not disturb its neighbours, which a substring search in the real run cannot show.

A file of several creatures needs the same check behind the creature's name. I copy `several` into a separate result and pin the `aiValue` of its first creature, so the expectations that follow keep working on the original. The line for angelX must then end in "aiValue 20000 kept", while the angelY line stays equal to `toldY`. I leave out a pinned line without a readable number: the header says `after` is 0 then, but it does not give the text for that case, and I would be guessing at it.

@@ -116,9 +116,52 @@
                                       std::pair{"\"aiValue\"", result.changes.aiValue}}) {
       ASSERT_TRUE(change.has_value()) << c.name << " " << key;
       EXPECT_TRUE(change->written) << c.name << " " << key;
+      EXPECT_FALSE(change->kept) << c.name << " " << key;
       EXPECT_EQ(change->before, ReadKeyValue(before, key)) << c.name << " " << key;
       EXPECT_EQ(change->after, ReadKeyValue(after, key)) << c.name << " " << key;
     }
+  }
+}
+
+TEST(ChangeReport, KeptValueIsToldAndItsLineStaysAsItWas) {
+  struct Case {
+    const char* key;
+    std::size_t index;  // of the key's line in the fixture, from 0
+    const char* line;   // the pinned line put in its place
+    std::int32_t value;
+    std::optional<ValueChange> ChangeReport::*kept;
+    std::optional<ValueChange> ChangeReport::*computed;
+    const char* told;
+  };
+  // One value is pinned at a time: with both kept there would be nothing to compute.
+  const Case cases[] = {
+      {"\"fightValue\"", 12, "\t\"fightValue\" : 300, // keep", 300, &ChangeReport::fightValue,
+       &ChangeReport::aiValue, "fightValue 300 kept"},
+      {"\"aiValue\"", 13, "\t\"aiValue\" : 20000 // keep", 20000, &ChangeReport::aiValue,
+       &ChangeReport::fightValue, "aiValue 20000 kept"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string bytes = Join(CreatureWith(c.key, c.line));
+    const fs::path file = dir.Write("x.json", bytes);
+    const RunResult dry = RunCreatureFile(file, RunOptions{.write = false});
+    const RunResult real = RunCreatureFile(file, RunOptions{});
+    ASSERT_FALSE(real.refusal) << real.refusal->reason;
+    const std::optional<ValueChange>& kept = real.changes.*c.kept;
+    const std::optional<ValueChange>& computed = real.changes.*c.computed;
+    ASSERT_TRUE(kept.has_value() && computed.has_value()) << c.told;
+    EXPECT_TRUE(kept->kept) << c.told;
+    EXPECT_EQ(kept->before, c.value) << c.told;
+    EXPECT_EQ(kept->after, c.value) << c.told;
+    EXPECT_FALSE(computed->kept) << c.told;
+    EXPECT_TRUE(computed->written) << c.told;
+    // The whole line is compared, so a rewrite that kept the number but lost the pin fails too.
+    const CreatureText after = ParseCreatureText(ReadBytes(file));
+    EXPECT_EQ(LineAt(after, c.index), c.line);
+    EXPECT_EQ(real.changes.textChanged, ReadBytes(file) != bytes) << c.told;
+    const std::string line = FormatChangeLine(file, real);
+    EXPECT_NE(line.find(c.told), std::string::npos) << line;
+    EXPECT_EQ(FormatChangeLine(file, dry), line);
   }
 }
 
@@ -193,6 +236,10 @@
   EXPECT_EQ(
       FormatChangeLine("m/x.json", result),
       "m/x.json: fightValue 123 -> 130, aiValue none -> 120, attack 8 -> 7; warning: look here");
+  // A kept value is told by its one number, without an arrow.
+  result.changes.aiValue = ValueChange{20000, 20000, false, true};
+  EXPECT_EQ(FormatChangeLine("m/x.json", result),
+            "m/x.json: fightValue 123 -> 130, aiValue 20000 kept, attack 8 -> 7; warning: look here");
   // An empty result still gives a line, and a refusal takes the place of the changes.
   EXPECT_EQ(FormatChangeLine("m/x.json", RunResult{}), "m/x.json: no change");
   EXPECT_EQ(FormatChangeLine("m/x.json", RunResult{Refusal{"no \"attack\" figure"}, {}}),
@@ -230,6 +277,13 @@
   const std::string toldY = "m/x.json: angelY: fightValue 100 -> 100; warning: look here";
   EXPECT_EQ(FormatRunLines("m/x.json", several), (std::vector<std::string>{toldX, toldY}));
   EXPECT_EQ(FormatRunLines("m/x.json", several, true), std::vector<std::string>{toldX});
+  // A kept value is told in the line of its own creature. The copy leaves several as it is for the
+  // checks below.
+  RunResult pinned = several;
+  pinned.creatures[0].changes.aiValue = ValueChange{20000, 20000, false, true};
+  EXPECT_EQ(FormatRunLines("m/x.json", pinned),
+            (std::vector<std::string>{
+                "m/x.json: angelX: fightValue 300 -> 522, aiValue 20000 kept", toldY}));
   // A warning of the file's saves follows the last line, even when no creature changed.
   several.changes.warnings.push_back("the file had 1 other name");
   EXPECT_EQ(FormatRunLines("m/x.json", several),
